answerNextDialog is meant to never leave a test hanging in a dialog, but it still can. If Return does not close the dialog, for example because a text field takes the key, nothing looks at that dialog again and the test blocks. The ten-second limit can also fail to free the test, because a message box may refuse to close. The one failure text does not say what was on the screen either. An answered dialog that stays open should fail the test after ten seconds and be taken down, and both failures should list the program's shown windows.

answerNextDialog exists because a modal dialog blocks the test that opens it. The timer handler runs inside the dialog's own event loop, so it is the only code that can get the test out again. The present code takes that duty seriously in one branch: when ticks reaches 500, it adds a failure and closes the modal widget, with a comment about never leaving the test hanging. Two paths escape that promise, and both end in a test run that stands still instead of a red test.

The first path comes after the answer. The keyClick with Qt::Key_Return is the last statement of the handler, and nothing checks what it achieved. The tick limit does not help here, since poll has probably been stopped by the time Return goes out, because one call answers one dialog. Return is only a request: the focus widget gets the key first, and a widget that uses Return itself keeps it from the dialog.

Take a QDialog titled Notes whose focus widget is a QPlainTextEdit. Today Return inserts a line break, the handler ends, and exec of the dialog keeps running with nobody left to end it. With the new code the dialog is still visible after keyClick, so an AnsweredDialog object starts a single-shot timer of 10000 ms. When that timer fires, the test gets the failure "Return left the dialog open, shown were:" followed by a line such as QDialog "Notes", modal, active, and then the dialog is dismissed.

The second path is the limit itself. It calls dialog->close() and ignores the result. QMessageBox ignores the close event when it has no escape button, which is the case for a box with two custom buttons where neither has RejectRole or NoRole. If such a box never becomes the active window, tick 500 adds the failure, close() returns false, and the box stays up while poll is scheduled for deletion. The new dismiss function looks at the result of close() and, when a QDialog refuses, calls done(QDialog::Rejected), which hides the dialog and lets exec return.

I keep close() as the first attempt instead of calling done at once. It is what the limit does today, it works for a modal widget that is not a QDialog, and it gives the dialog its ordinary closing path. dismiss takes a QPointer because closing can destroy the widget, and it tests that pointer again before it goes on to done. One limit remains: a dialog that opens a question of its own while handling close() can still block there, as it can now.

For the check after Return, the simplest idea is a QTimer::singleShot that asks ten seconds later whether the dialog is visible. That would be wrong for a dialog object that is closed by Return and then shown again by the same test, because the late check would see the second showing and report a failure for the first. So the watch has to end at the moment the dialog hides. AnsweredDialog is an event filter on the dialog which stops its timer on QEvent::Hide and then deletes itself. It stops the timer explicitly because deleteLater may take effect only when an event loop runs again.

The filter skips spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the dialog is still open then, so its exec is still blocking the test. The watch is a child of the dialog, so it also goes away when the dialog is destroyed. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I create the watch after keyClick returns, not before it. Return may start long work or open a nested message box inside that call, and this time should not count against the first dialog. In the usual case Return closes the dialog synchronously, isVisible() is false, and no watch is created at all. Callers pass a look function that reads the box's title or a label's text, and some pass none; both uses keep their signature and their timing.

The other half is what a failure tells. "no dialog became the active window" covers several situations: no dialog opened, a dialog opened without getting the focus, or an unexpected error box came up in front. shownNow writes one line for each visible top-level widget, with its class name and the title from the X server, marks it as modal or active, and adds the text of a message box. With only an inactive warning box up, the developer now reads QMessageBox, its title, modal and its text, where today there is only the fixed sentence. The old wording stays as the beginning of the message, and the list is built before the dialog is taken down.

The limit of ten seconds now serves two waits, so I name it patience and derive the tick count from it. 10000 divided by a pollInterval of 20 is 500, so the first wait is exactly as long as before. The one new demand on existing tests is that an answered dialog must hide within ten seconds after keyClick returns. A test that blocks in exec needs the dialog to go anyway, so this is probably true everywhere, but a slow dialog that works on asynchronously after Return is worth checking for.

Tests should pin down the dialog with a text edit in focus, where the failure appears and exec returns, and a message box without an escape button that never becomes active, which must return as well. A third should answer a dialog object, show the same object again, keep it open past the first ten seconds and expect no failure. The failing cases need gtest's support for expected non-fatal failures, because the failure is intended there.

@@ -1,18 +1,24 @@
 /*
  * Looks at windows the way a user sees them on X11. title asks the X server, through Qt's own xcb
  * connection, for a window's _NET_WM_NAME. answerNextDialog polls every 20 ms until a modal widget
- * is also the active window, then presses Return on it. windowsOf and titleOf run xdotool to reach
- * another process's windows.
+ * is also the active window, then presses Return on it. When no such dialog comes within ten
+ * seconds, or Return leaves it open that long, the test fails with a list of the windows this
+ * program shows, and the dialog is taken down. windowsOf and titleOf run xdotool to reach another
+ * process's windows.
  */
 #include "ShownWindows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace shown {
@@ -51,17 +57,74 @@
     return text;
 }
 
+namespace {
+// Milliseconds. patience is how long a dialog may take to come, and to go once answered.
+constexpr int pollInterval = 20;
+constexpr int patience = 10000;
+
+// One line for each window this program shows, for the text of a failure.
+std::string shownNow() {
+    QString lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("\n  %1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), title(window));
+        if (window->isModal())
+            lines += QStringLiteral(", modal");
+        if (window == QApplication::activeWindow())
+            lines += QStringLiteral(", active");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            lines += QStringLiteral(", saying: ") + box->text();
+    }
+    return lines.isEmpty() ? std::string("\n  no window") : lines.toStdString();
+}
+
+void dismiss(const QPointer<QWidget>& dialog) {
+    // A message box without an escape button ignores the close event; done() hides it all the same.
+    if (!dialog || dialog->close() || !dialog)
+        return;
+    if (auto* refusing = qobject_cast<QDialog*>(dialog.data()))
+        refusing->done(QDialog::Rejected);
+}
+
+// Watches a dialog that is still open after Return, until it hides or patience runs out.
+class AnsweredDialog : public QObject {
+public:
+    explicit AnsweredDialog(QWidget* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, this, [dialog] {
+            ADD_FAILURE() << "Return left the dialog open, shown were:" << shownNow();
+            dismiss(dialog);
+        });
+        limit.start(patience);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            limit.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer limit;
+};
+} // namespace
+
 void answerNextDialog(std::function<void(QWidget*)> look) {
     auto* poll = new QTimer;
-    poll->setInterval(20);
-    // 500 ticks of 20 ms make the ten seconds.
+    poll->setInterval(pollInterval);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, look, ticks = 0]() mutable {
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (++ticks == 500) { // ten seconds: never leave the test hanging in the dialog
+        if (++ticks == patience / pollInterval) { // never leave the test hanging in the dialog
             poll->deleteLater();
-            ADD_FAILURE() << "no dialog became the active window";
-            if (dialog)
-                dialog->close();
+            ADD_FAILURE() << "no dialog became the active window, shown were:" << shownNow();
+            dismiss(dialog);
             return;
         }
         if (!dialog || QApplication::activeWindow() != dialog)
@@ -76,6 +139,9 @@
         if (dialog)
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(),
                             Qt::Key_Return);
+        // The focus widget may have kept Return for itself; the dialog owns its watch.
+        if (dialog && dialog->isVisible())
+            new AnsweredDialog(dialog);
     });
     poll->start();
 }
